When the phases window hands over a list in which a phase has been removed, the document takes the list but ignores that phase's objects. They stay in the selection, so commands may act on objects that are no longer shown, and the windows keep drawing them. A phase that was not in the document's list before is ignored in the same way, even when objects already carry its number. Both cases should act like hiding and showing a phase: selected objects of a removed phase are deselected, and the document's windows redraw. Adding or removing an empty phase should still cause no redraw.

The kPhasesEdited branch of ProviderChanged works in two stages. It first collects the objects the edit affects into shown and leaving and decides redraw. Only then does it exchange the lists, deselect, mark the document changed and refresh the windows. For the objects, the second stage does only what the first one collected, so the objects of a phase that the first stage overlooks are neither deselected nor marked changed.

The first stage overlooks two kinds of phase. The loop walks the keys of itsPhases and, when edit->phases has no item for a key, it continues to the next one, so a removed phase is skipped. It also never walks the keys of edit->phases, so a phase that only the edited list holds is not looked at either.

That would be harmless if a phase without a record meant nothing to its objects, but it does mean something. IsVisible in VLUser3DObject answers yes, openings aside, only when the current phase list has a record for the object's phase with its first flag set, and IsSelectable needs both flags. Removing a record therefore hides and locks the objects of that phase, just as clearing its switches would.

Take a document with phases 16 and 17, both visible and selectable, and three objects in phase 17, one of them selected. The edited list holds only 16. With the present lines, key 17 reaches the continue, so shown and leaving stay empty and redraw stays false. The exchange then happens, the selected object remains selected although it is no longer visible, and no window is asked to redraw. The user sees three objects that the document regards as hidden, and a command on the selection may still change one of them.

The opposite case is an edited list that adds phase 17, visible, while two objects already carry the number 17. This can arise because NewKey answers the largest key plus 1: once the highest phase is removed, the next new phase may get the same number. Today neither object gets MarkChanged and redraw stays false, so both become visible according to the list but do not appear until something else causes a redraw.

The remedy is to compare the two lists by what a phase's objects experience, and to treat a missing record as neither visible nor selectable. A small lookup, SwitchesIn, answers both switches for a key in one list, with false for both when the list lacks the key. With that default, a removed phase comes out as hidden and locked, and an added one as shown, without a separate rule for either.

The comparison goes into FindPhaseChanges, which visits every key of the document's list and then the keys that only the edited list holds. It answers one PhaseChange for each phase whose objects are shown, hidden or locked. I prefer this to replacing the continue with a special branch and adding a second loop to ProviderChanged, because the rules for shown, leaving and redraw would then be written twice and could drift apart.

For a phase in both lists the outcome must stay as it is. A phase that goes from hidden to visible puts its objects into shown. One that is hidden, or that loses its selectable switch, puts its selected objects into leaving. A change of visibility alone still sets redraw, even when the phase has no objects, and the inBoth field is there to preserve exactly that. A phase that only becomes selectable again still needs nothing, so FindPhaseChanges leaves it out.

Phases found in one list only need more care with redraw. Adding a phase is an ordinary action and the new phase is usually empty, so redrawing every window for it would be wasted work that does not happen today. For such a phase, redraw is set only once at least one object has been found in it. In the example with 17 removed, the selected object goes into leaving and redraw becomes true. If phase 17 had held no objects, both lists would stay empty and redraw would stay false.

The order that protects against running out of memory has to survive. FindPhaseChanges allocates a vector, and looking up keys may rebuild a cluster's index, which allocates too. Both happen in the loop before ExchangeItems, next to the allocations for shown and leaving, so a failure there still leaves the document's phases untouched. The second stage gains no new step, only more objects to work on.

The lookup goes by key and not by position, because the edited list may be in a different order. IndexOfKey and GetItemByKey are both const and use the cluster's index, so comparing long lists stays cheap. That matters for imported drawings, which can bring one phase for each layer. ObjectsInPhase is still called only for phases whose objects are affected, so the number of walks over the model grows only by the added and removed phases that matter.

One assumption needs checking: ObjectsInPhase probably goes by the phase number stored in each object and not by a record in the phase list. If it did consult the list, it would find nothing for an added phase, because the exchange has not happened yet at that point. MarkChanged raises no such question, since it runs on the shown objects after the exchange, when the new record is already in place.

Tests should pin down four cases. Removing a visible phase that has a selected object must leave that object deselected and cause a redraw. Adding a visible phase whose number existing objects carry must mark those objects changed and cause a redraw. Adding or removing an empty phase must cause no redraw. Finally, a plain hide, show or lock of a phase in both lists must give the same selection and the same redraw decision as before.

@@ -1,6 +1,7 @@
 // The native document's notices: the changed flag with its model-changed broadcast, the phases
 // window's edits, the name and the Undo item of an inactive document.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CMenuManager.h"
@@ -33,6 +34,57 @@
       return false;
   }
   return true;
+}
+
+// A phase's two switches in a list. A phase the list does not hold is neither shown nor
+// selectable: so its objects answer (VLUser3DObject::IsVisible, IsSelectable).
+struct PhaseSwitches {
+  bool listed = false;
+  bool visible = false;
+  bool selectable = false;
+};
+
+PhaseSwitches SwitchesIn(const VLIndexedCluster& phases, std::int32_t key) {
+  PhaseSwitches switches;
+  if (phases.IndexOfKey(key) == 0) return switches;
+  PhaseRecord record;
+  phases.GetItemByKey(&record, key);
+  switches.listed = true;
+  switches.visible = record.visible != 0;
+  switches.selectable = record.selectable != 0;
+  return switches;
+}
+
+// What an edit of the phases does to the objects of one phase.
+struct PhaseChange {
+  std::int32_t key = 0;
+  bool shows = false;
+  bool hides = false;
+  bool locks = false;   // no longer selectable
+  bool inBoth = false;  // neither added nor removed by the edit
+};
+
+// The phases whose objects the edit shows, hides or locks: those of the document's list in its
+// order, the removed ones among them, then those only the edited list holds.
+std::vector<PhaseChange> FindPhaseChanges(VLIndexedCluster& mine, VLIndexedCluster& edited) {
+  std::vector<PhaseChange> changes;
+  const auto compare = [&](std::int32_t key) {
+    const PhaseSwitches before = SwitchesIn(mine, key);
+    const PhaseSwitches after = SwitchesIn(edited, key);
+    PhaseChange change;
+    change.key = key;
+    change.shows = !before.visible && after.visible;
+    change.hides = before.visible && !after.visible;
+    change.locks = before.selectable && !after.selectable;
+    change.inBoth = before.listed && after.listed;
+    if (change.shows || change.hides || change.locks) changes.push_back(change);
+  };
+  for (long i = 1; i <= mine.GetNumItems(); ++i) compare(mine.KeyAt(i));
+  for (long i = 1; i <= edited.GetNumItems(); ++i) {
+    const std::int32_t key = edited.KeyAt(i);
+    if (mine.IndexOfKey(key) == 0) compare(key);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -77,33 +129,28 @@
   const bool anyEdit = edit->currentPhase != gCurrentPhase || !SamePhases(*itsPhases, *edit->phases);
 
   // The edited list is copied, and the objects whose phase is shown, hidden or no longer
-  // selectable are found, before anything changes: memory that runs out leaves the document's
-  // phases as they were, never some of them.
+  // selectable (a removed phase is neither shown nor selectable) are found, before anything
+  // changes: memory that runs out leaves the document's phases as they were, never some of them.
   Owned<VLIndexedCluster> edited(static_cast<VLIndexedCluster*>(edit->phases->Clone()));
   ThrowIfNoMemory(edited.get());
   std::vector<VLUser3DObject*> shown, leaving;
   bool redraw = false;
-  for (long i = 1; i <= itsPhases->GetNumItems(); ++i) {
-    const std::int32_t key = itsPhases->KeyAt(i);
-    if (edit->phases->IndexOfKey(key) == 0) continue;
-    PhaseRecord mine, wanted;
-    itsPhases->GetItem(&mine, i);
-    edit->phases->GetItemByKey(&wanted, key);
-    const bool hides = mine.visible && !wanted.visible;
-    const bool locks = mine.selectable && !wanted.selectable;
-    if (mine.visible == wanted.visible && !locks) continue;
-    redraw = redraw || mine.visible != wanted.visible;
-    for (VLUser3DObject* object : ObjectsInPhase(GetObjectList(), key)) {
-      if (!mine.visible && wanted.visible) shown.push_back(object);
-      if ((hides || locks) && object->selected) leaving.push_back(object);
+  for (const PhaseChange& change : FindPhaseChanges(*itsPhases, *edit->phases)) {
+    // A phase added or removed without objects in it shows in no window.
+    bool showsInWindows = change.inBoth;
+    for (VLUser3DObject* object : ObjectsInPhase(GetObjectList(), change.key)) {
+      showsInWindows = true;
+      if (change.shows) shown.push_back(object);
+      if ((change.hides || change.locks) && object->selected) leaving.push_back(object);
     }
+    redraw = redraw || (showsInWindows && (change.shows || change.hides));
   }
   redraw = redraw || !leaving.empty();
   const bool retitle = edit->currentPhase != gCurrentPhase;
 
   // The edited list replaces the document's whole, in its order, at once, and the objects of a
-  // phase hidden or locked leave the selection; none of it asks for memory. Then the document is
-  // marked (telling of it may fail, the mark stays) before the objects are shown.
+  // phase hidden, locked or removed leave the selection; none of it asks for memory. Then the
+  // document is marked (telling of it may fail, the mark stays) before the objects are shown.
   itsPhases->ExchangeItems(*edited);
   gCurrentPhase = SInt16(edit->currentPhase);
   PublishObjectLists();
@@ -115,8 +162,8 @@
   if (anyEdit) LinkObjectInfoBox();
 
   if (retitle) UpdateWindowTitle();
-  // The phases are the document's: every window of it shows or hides their objects, and the
-  // selection they lost.
+  // The phases are the document's: every window of it shows or hides their objects, those of
+  // phases added or removed too, and the selection they lost.
   if (redraw) {
     if (itsViews) itsViews->RefreshLocator();
     ShowSettingInEveryWindow(false);
